The settings dialog's window runs a frame every 16 ms for as long as it is open, even when it has lost activation and nothing is happening in it. A dialog left open behind other windows therefore keeps waking the processor for nothing, which matters on a laptop.

Please let the windowed dialog run frames less often while it is inactive. It should still react promptly to any window event, and dialog time should keep matching real time. Runs driven by an input script, screenshots or `--frames` must keep their present pace, as must an active dialog.

RunWindowed has a single pace. It keeps the due time of the next frame in next, waits for window events until then, and moves next on by kFrameMs just before each frame runs. That constant is 16, so an open dialog steps about 62 times a second for as long as it exists.

The loop does hear about activation, because the Activate and Deactivate cases call SetActive on the input state. That knowledge stops there, though, and the pacing never looks at it. An inactive dialog nobody is touching wakes up exactly as often as one in use, and every wake-up runs a full Step.

For a dialog in the background I want a longer period, and I choose 100 ms. That brings the wake-ups down to about ten a second, which is most of the saving. The period also stays below the 160 ms that the loop may fall behind before it gives up catching up, so the two limits do not get tangled.

Blocking until the next event would save even more, but I don't want it. The loop polls CloseSignalled at the top of each round, and I would have to check whether a signal always interrupts WaitEvent. With a bounded wait, a signal is noticed after at most about 100 ms even if nothing interrupts the wait, and that is acceptable for a background window.

A longer period alone would make the dialog sluggish in one respect. Desktops can deliver mouse moves and wheel turns to a window without focus, and a PresentNeeded event asks for a repaint that should not wait 100 ms. So any event that arrives has to bring the next frame forward to its ordinary spacing. That also covers Activate, so the dialog is back at full speed as soon as the user returns to it.

Bringing a frame forward raises the question of elapsed time. Today Step always gets kFrameMs, which is right because due times are 16 ms apart unless the dialog has fallen more than 160 ms behind. Once the spacing varies, a constant would make the dialog's clock run slow in the background. The due frame therefore has to carry the distance from the previous due time, and Step must be given that value.

The due time, the current period and the rule for bringing a frame forward belong together, so I put them in a small class, TFramePacer, just above RunWindowed. It offers Wait, Advance and Hurry. Advance schedules the following frame and returns the milliseconds the frame being taken stands for. The alternative is two or three loose locals in the loop, with the signed 32-bit subtraction repeated at each use, and that is easy to get wrong.

Take an inactive dialog whose last frame was due at 1000 on the clock. Under the present lines the next frames come at 1016, 1032, 1048 and so on, each stepping 16 ms. With the pacer the next one is due at 1100. If nothing happens, it runs then and steps 100 ms, so the dialog's time still agrees with the real clock.

Now suppose a mouse move arrives at 1060 in that same wait. Hurry finds that 60 ms have passed, sets the period to 60 and the due time to 1060, and the frame runs at once with an elapsed time of 60. If the move arrives at 1005 instead, only 5 ms have passed, so the period becomes 16 and the frame is due at 1016. A burst of further moves cannot pull it any earlier, because Hurry does nothing once the period is down to kFrameMs.

For an active dialog the arithmetic has to come out as it does now. The pacer starts with the current time as its due time and a period of kFrameMs, so the first frame runs immediately and steps 16 ms, as before. With a frame due at 1000 and taken at 1003, the next is due at 1016 in both versions. With the same frame taken at 1200, the lag of 200 exceeds 160, and both versions schedule 1216 instead of racing to catch up.

Scripted runs need an exemption. Input scripts, screenshots and --frames all count frames, so stretching the period would make such a run last longer merely because its window lacks focus, which is common when a script starts it. The dialog therefore rests only when o.frames is negative, the feed has nothing pending and ShotsFrom reports no screenshot for this frame or a later one. I check this for every frame, so once a script has played out, an inactive dialog may slow down like any other.

The loop also has to remember activation itself. I keep a local active flag, set in the same two cases that already call SetActive, rather than assume that the input state can be asked for it. It starts as true, so a window that never receives a Deactivate event keeps today's pace. Starting it as false would slow down a dialog on any desktop that does not announce activation when the window is first shown.

The timer comparison must keep surviving a clock that wraps. Wait takes the same signed 32-bit difference as the present code, and its comment keeps the example of 0xFFFFFFF8 against 4, which gives -12 and so counts as due. Hurry is built on Wait, so it inherits this, and the due time itself stays unsigned. The exit status that the player gets back is not involved, since status is still set to 2 only when Step answers false.

A test should use a window that delivers Deactivate, with no script, screenshots or --frames, and check that frames then come about 100 ms apart. An event in the middle of that wait should bring a frame within 16 ms, or at once if more than that has already passed. After Activate the spacing should return to 16 ms, and a run with --frames should keep 16 ms even while inactive. What I still want to check by hand is that a control held down at the moment of deactivation settles cleanly; it probably does, because the first frame after Deactivate still comes at the old spacing.

@@ -38,6 +38,10 @@
 // One windowed frame; ten of them (160 ms) is also how far the loop may fall behind before it
 // stops catching up.
 constexpr int kFrameMs = 16;
+
+// The frame of a window that is not active and gets no events: nothing in the dialog moves by
+// itself then, so it need not wake the processor 60 times a second.
+constexpr int kIdleFrameMs = 100;
 
 // The dialog's pieces: its registry, input and screen, and the frame step.
 class TConfigRun {
@@ -150,32 +154,82 @@
     return form.btnOKClick() ? status : 1;
 }
 
-// In the window: its events as they come, a frame every 16 ms.
+// When the windowed frames are due. Differences of times are taken as signed 32-bit so a wrapping
+// clock still orders them: due 0xFFFFFFF8 and now 4 give -12, so the frame is due.
+class TFramePacer {
+public:
+    // The first frame is due at once and counts as an ordinary one.
+    explicit TFramePacer(std::uint32_t now) : due_(now) {}
+
+    // The milliseconds until the next frame; 0 or less when it is due.
+    std::int32_t Wait(std::uint32_t now) const { return static_cast<std::int32_t>(due_ - now); }
+
+    // Takes the due frame and plans the one after it, period ms later. Answers the milliseconds
+    // the taken frame stands for: the distance between its due time and the one before.
+    int Advance(std::uint32_t now, int period) {
+        const int elapsedMs = period_;
+        const auto step = static_cast<std::uint32_t>(period);
+        // A dialog that fell behind (a stalled desktop) does not race to
+        // catch up.
+        due_ = -Wait(now) > 10 * kFrameMs ? now + step : due_ + step;
+        period_ = period;
+        return elapsedMs;
+    }
+
+    // Something happened: a frame planned at the idle distance comes as soon as an ordinary one
+    // would have, or now when that time is over. With the last frame due at 1000 and the next at
+    // 1100, an event at 1005 moves it to 1016 and one at 1060 to 1060.
+    void Hurry(std::uint32_t now) {
+        const int passed = period_ - Wait(now);
+        const int period = std::max<int>(passed, kFrameMs);
+        if (period >= period_) return;
+        due_ -= static_cast<std::uint32_t>(period_ - period);
+        period_ = period;
+    }
+
+private:
+    std::uint32_t due_;
+    // From the last frame's due time to due_.
+    int period_ = kFrameMs;
+};
+
+// In the window: its events as they come, a frame every 16 ms, or every 100 ms while the window is
+// inactive and left alone.
 int RunWindowed(TConfigRun& run, TInputFeed& feed, const TPlayerOptions& o, platform::TPlatformWindow& window) {
     TFormConfig& form = run.Form();
     platform::TSystemClock clock;
     window.Show();
     int status = 0;
     int frame = 0;
-    // The time the next frame is due. Differences are taken as signed 32-bit so a wrapping clock
-    // still orders them: next 0xFFFFFFF8 and now 4 give -12, so the frame is due.
-    std::uint32_t next = clock.Now();
+    // Taken as active until the window says otherwise, so a desktop that never tells keeps the
+    // usual pace.
+    bool active = true;
+    TFramePacer pacer(clock.Now());
     while (form.Running()) {
         if (platform::CloseSignalled()) {
             form.CloseBox();
             break;
         }
-        const auto wait = static_cast<std::int32_t>(next - clock.Now());
+        const std::int32_t wait = pacer.Wait(clock.Now());
         platform::TPlatformEvent e;
         // Waits for events only until the frame is due. Each event is handled alone and the loop
         // returns, so several can arrive between frames.
         if (wait > 0 && window.WaitEvent(e, wait)) {
+            // An inactive window still gets mouse moves and repaints; their frame does not wait
+            // for the idle period to end.
+            pacer.Hurry(clock.Now());
             using Kind = platform::TPlatformEvent::Kind;
             switch (e.kind) {
                 case Kind::Close: form.CloseBox(); break;
                 case Kind::PresentNeeded: run.Screen().InvalidateAll(); break;
-                case Kind::Activate: run.Input().SetActive(true); break;
-                case Kind::Deactivate: run.Input().SetActive(false); break;
+                case Kind::Activate:
+                    active = true;
+                    run.Input().SetActive(true);
+                    break;
+                case Kind::Deactivate:
+                    active = false;
+                    run.Input().SetActive(false);
+                    break;
                 case Kind::QuitButton:
                 case Kind::ScreenButton:
                 case Kind::Wake:
@@ -186,15 +240,16 @@
         }
         const std::uint32_t now = clock.Now();
         // The wait can end early with no event; the frame waits until it is really due.
-        if (static_cast<std::int32_t>(next - now) > 0) continue;
-        // A dialog that fell behind (a stalled desktop) does not race to
-        // catch up.
-        next = static_cast<std::int32_t>(now - next) > 10 * kFrameMs ? now + kFrameMs : next + kFrameMs;
+        if (pacer.Wait(now) > 0) continue;
+        // The script, the screenshots and --frames count frames, so a run that still waits for one
+        // of them keeps the usual pace in the background too.
+        const bool rests = !active && o.frames < 0 && !feed.Pending() && !run.ShotsFrom(frame);
+        const int elapsedMs = pacer.Advance(now, rests ? kIdleFrameMs : kFrameMs);
         if (feed.Feed(frame, run.Input())) {
             form.CloseBox();
             break;
         }
-        if (!run.Step(frame, kFrameMs)) status = 2;
+        if (!run.Step(frame, elapsedMs)) status = 2;
         ++frame;
         // --frames N closes after N frames have run.
         if (o.frames >= 0 && frame >= o.frames && form.Running()) form.CloseBox();
